metrics_text() writes every subject, from processors to systemd units, in one long body. Inside it, disks, networks, temperatures, batteries, display adapters and units each spell out the same one-label loop, and the arithmetic for used memory is written a second time for used swap. Adding a figure means finding the right spot and copying a loop.

Give each subject its own clearly bounded place, and state the shared loop and the used-bytes rule once. The exposition text must stay byte for byte the same in both formats, including the order of the families, because scrapers and the tests depend on it.

metrics_text() is the whole exposition in one body. It creates the Exposition writer, then goes through processors, memory, swap, disks, networks, sensors, batteries, display adapters, processes and systemd units, and finally returns x.take(). The only thing that separates one subject from the next is a blank line, so a local lambda such as per_battery or a using alias such as Gpu stays in scope for everything that follows it.

The second problem is repetition. Every family that covers a list needs the same two steps: set the family, then loop over the list and offer a sample with a label and a figure. per_battery and per_gpu already wrap those steps, but each has its own copy of the loop. The four disk and network families, the temperature family and the three unit families do it by hand again. All of these loops differ only in the list, the label key, the member that holds the name, the family and the figure.

The used-bytes rule is repeated too. Used memory and used swap both check that two optionals are present, compare them, and subtract or fall back to std::uint64_t{0}. The comment explaining why the comparison is needed stands only at the memory copy. Someone who reads the swap lines alone has to work out again that the unsigned subtraction would otherwise wrap.

I want one template, per_item(), for lists whose items are told apart by a single string. It takes the list, the label key, a pointer to the name member, the Family and a pointer to the figure. Pointers to members are what per_battery and per_gpu already use to select a figure, so this extends an idea the code has rather than bringing in a new one. The template deduces Item from the list and from both pointers, so pairing the battery list with a member of Gpu does not compile.

The figure's type has to be a template parameter as well. DeviceBytes::in is a plain std::uint64_t, Temperature::celsius is a plain double, and the battery, adapter and unit figures are optionals of one or the other. With Figure deduced, item.*figure keeps its exact type, and x.sample() receives the same argument type as it does from the handwritten loops. Converting everything to double on the way would be simpler to declare, but it would lose exactness for large byte counts, so I rule that out.

I also consider a more general helper that takes a function returning the labels, so that fans, processors and processes could use it. The labels are braced lists passed straight to sample(), and a std::initializer_list returned from a lambda would refer to an array that no longer exists. Avoiding that needs an owning container for one or two labels, which is more machinery than three kinds of loop deserve. Fans carry chip and fan, processes carry name and pid, and the processor label is made by decimal(), so these loops stay written out.

A static table of families is the other candidate. The members have different types, so such a table would need type erasure or a variant of member pointers, and the gauges without labels would need their own kind of row. Small functions called in order are easier to read and to step through.

For the arithmetic I add used_bytes(), which takes the total and the unused part as optionals and returns an optional. If either is missing, the result is empty. sample() already accepts an optional directly, as the call with m.swap_total_bytes just above the used swap shows, so the caller needs no check of its own. The comment about wrapping moves to the function, where it covers memory and swap alike.

With a memory total of 100 and 120 available, the present condition picks std::uint64_t{0}, and used_bytes() returns 0 as well. With a total of 100 and 30 available, both give 70. With a total of 100 and no available figure, the present code skips the sample() call, while the new code passes an empty optional. That should leave the series out just as for any other absent figure, and metrics_text() is documented to leave out families with no series.

For a disk named sda with in at 512 and out at 0, the present loops offer the label device="sda" with 512 to the read family and with 0 to the written family. per_item() offers the same label and the same two integers, in the same order. The zero matters: these counts are not optional, so an idle disk keeps its series, and I keep the comment that says so. All read samples still come before all written ones, because each per_device call covers one family over the whole list.

The subjects then become write_processors(), write_memory(), write_devices(), write_sensors(), write_batteries(), write_gpus(), write_processes() and write_units(). Each takes the writer and the figures, so the body lines that need no change can stay as they are. metrics_text() is left with creating the writer, calling these eight functions and returning x.take(). The sequence of calls now decides the order of the families, and a comment there says so.

The functions live in an unnamed namespace opened just before them, so nothing new is exported and the declaration of metrics_text() stays as it is. The comment at the top of the file says that one function walks the figures, which stops being true, so it has to describe the new arrangement. The remark that the formats want a family's samples in one group moves to per_item(), because that is now where the repeated walk over a list happens.

The callers set the bar for compatibility. The command prints the OpenMetrics form and writes the Prometheus form to a text file, and the tests compare complete texts, including "# EOF\n" and "" for an empty set of figures. A family in a different place or a changed help text would therefore count as a regression, so I keep every name, kind, unit and help string as it stands.

A useful test fills every list with two items and compares the complete text in both formats, since that pins the family order and the grouping at once. It should include a disk with zero bytes, a battery and a unit that each lack a figure, a swap total smaller than the free swap, and a memory total without an available figure. The existing comparisons need no adjustment, because the output is meant to be identical.

@@ -1,6 +1,7 @@
 /*
  * Turns an already filled set of machine figures into exposition text, in either of two formats.
- * One function walks the figures in a fixed order, opening a metric family and then offering it a
+ * Each subject (processors, memory, batteries and so on) has a function of its own, and
+ * metrics_text() calls them in a fixed order. They open a metric family and then offer it a
  * sample per device, processor or process. A small writer holds the current family and the growing
  * text, and puts out the family's header lines only when a sample is really written. Absent and
  * non-finite values are dropped before that point, so optional figures can be passed on without a
@@ -177,11 +178,27 @@
   return out;
 }
 
-// The loops run family by family, not device by device, because the formats want all samples of a
-// family in one group. That is why the same list is walked again for each figure.
-std::string metrics_text(const MetricsFigures& m, MetricsFormat format) {
-  Exposition x(format);
-
+namespace {
+
+// Writes one family across a list whose items are told apart by a single name: `key` is the label,
+// `name` the member that holds its value and `figure` the member to expose. The formats want all
+// samples of a family in one group, which is why a list is walked again for each of its figures.
+template <typename Item, typename Figure>
+void per_item(Exposition& x, const std::vector<Item>& items, std::string_view key, std::string Item::*name,
+              const Family& f, Figure Item::*figure) {
+  x.family(f);
+  for (const auto& item : items) x.sample({{key, item.*name}}, item.*figure);
+}
+
+// Both figures are needed, else there is no result and the series is left out. The comparison keeps
+// the unsigned subtraction from wrapping: total 100 with unused 120 gives 0, not a number near 2^64.
+std::optional<std::uint64_t> used_bytes(const std::optional<std::uint64_t>& total,
+                                        const std::optional<std::uint64_t>& unused) {
+  if (!total || !unused) return std::nullopt;
+  return *total > *unused ? *total - *unused : std::uint64_t{0};
+}
+
+void write_processors(Exposition& x, const MetricsFigures& m) {
   x.family({"orbel_cpu_seconds", Kind::Counter, "seconds",
             "Processor time spent in each mode since boot, per logical processor."});
   for (const auto& cpu : m.cpus) {
@@ -197,47 +214,55 @@
   // The label only views the string made by decimal(). That temporary lasts until the end of the
   // full expression, which covers the call.
   for (const auto& cpu : m.cpus) x.sample({{"cpu", decimal(cpu.cpu)}}, cpu.busy_ratio);
-
+}
+
+void write_memory(Exposition& x, const MetricsFigures& m) {
   x.family({"orbel_memory_total_bytes", Kind::Gauge, "bytes", "Installed memory (MemTotal)."});
   x.sample({}, m.memory_total_bytes);
   x.family({"orbel_memory_available_bytes", Kind::Gauge, "bytes",
             "Memory available for new allocations (MemAvailable)."});
   x.sample({}, m.memory_available_bytes);
   x.family({"orbel_memory_used_bytes", Kind::Gauge, "bytes", "Installed memory less the available memory."});
-  // Both figures are needed, else the series is left out. The comparison keeps the unsigned
-  // subtraction from wrapping: total 100 with available 120 gives 0, not a number near 2^64.
-  if (m.memory_total_bytes && m.memory_available_bytes) {
-    x.sample({}, *m.memory_total_bytes > *m.memory_available_bytes ? *m.memory_total_bytes - *m.memory_available_bytes
-                                                                   : std::uint64_t{0});
-  }
+  x.sample({}, used_bytes(m.memory_total_bytes, m.memory_available_bytes));
   x.family({"orbel_swap_total_bytes", Kind::Gauge, "bytes", "Swap space (SwapTotal)."});
   x.sample({}, m.swap_total_bytes);
   x.family({"orbel_swap_used_bytes", Kind::Gauge, "bytes", "Swap space in use (SwapTotal less SwapFree)."});
-  if (m.swap_total_bytes && m.swap_free_bytes) {
-    x.sample({}, *m.swap_total_bytes > *m.swap_free_bytes ? *m.swap_total_bytes - *m.swap_free_bytes
-                                                          : std::uint64_t{0});
-  }
-
-  x.family({"orbel_disk_read_bytes", Kind::Counter, "bytes", "Bytes read from a whole disk since boot."});
+  x.sample({}, used_bytes(m.swap_total_bytes, m.swap_free_bytes));
+}
+
+void write_devices(Exposition& x, const MetricsFigures& m) {
+  using DeviceBytes = MetricsFigures::DeviceBytes;
   // These counts are not optional, so a device with 0 bytes still gets its sample.
-  for (const auto& d : m.disks) x.sample({{"device", d.device}}, d.in);
-  x.family({"orbel_disk_written_bytes", Kind::Counter, "bytes", "Bytes written to a whole disk since boot."});
-  for (const auto& d : m.disks) x.sample({{"device", d.device}}, d.out);
-  x.family({"orbel_network_received_bytes", Kind::Counter, "bytes", "Bytes received by a network interface."});
-  for (const auto& n : m.networks) x.sample({{"device", n.device}}, n.in);
-  x.family({"orbel_network_transmitted_bytes", Kind::Counter, "bytes", "Bytes sent by a network interface."});
-  for (const auto& n : m.networks) x.sample({{"device", n.device}}, n.out);
-
-  x.family({"orbel_temperature_celsius", Kind::Gauge, "celsius", "Temperature of a sensor."});
-  for (const auto& t : m.temperatures) x.sample({{"sensor", t.sensor}}, t.celsius);
+  const auto per_device = [&](const std::vector<DeviceBytes>& devices, const Family& f,
+                              std::uint64_t DeviceBytes::*bytes) {
+    per_item(x, devices, "device", &DeviceBytes::device, f, bytes);
+  };
+  per_device(m.disks, {"orbel_disk_read_bytes", Kind::Counter, "bytes", "Bytes read from a whole disk since boot."},
+             &DeviceBytes::in);
+  per_device(m.disks, {"orbel_disk_written_bytes", Kind::Counter, "bytes", "Bytes written to a whole disk since boot."},
+             &DeviceBytes::out);
+  per_device(m.networks,
+             {"orbel_network_received_bytes", Kind::Counter, "bytes", "Bytes received by a network interface."},
+             &DeviceBytes::in);
+  per_device(m.networks,
+             {"orbel_network_transmitted_bytes", Kind::Counter, "bytes", "Bytes sent by a network interface."},
+             &DeviceBytes::out);
+}
+
+void write_sensors(Exposition& x, const MetricsFigures& m) {
+  using Temperature = MetricsFigures::Temperature;
+  per_item(x, m.temperatures, "sensor", &Temperature::sensor,
+           {"orbel_temperature_celsius", Kind::Gauge, "celsius", "Temperature of a sensor."}, &Temperature::celsius);
+  // A fan needs two labels, so per_item() does not fit it.
   x.family({"orbel_fan_rpm", Kind::Gauge, "rpm", "Speed of a fan in revolutions a minute."});
   for (const auto& f : m.fans) x.sample({{"chip", f.chip}, {"fan", f.fan}}, f.rpm);
-
+}
+
+void write_batteries(Exposition& x, const MetricsFigures& m) {
   // The pointer to member names which figure to read, so each call writes one family across all
   // batteries, skipping those that lack it.
   const auto per_battery = [&](const Family& f, std::optional<double> MetricsFigures::Battery::*figure) {
-    x.family(f);
-    for (const auto& b : m.batteries) x.sample({{"battery", b.battery}}, b.*figure);
+    per_item(x, m.batteries, "battery", &MetricsFigures::Battery::battery, f, figure);
   };
   using Battery = MetricsFigures::Battery;
   per_battery({"orbel_battery_charge_ratio", Kind::Gauge, "ratio", "Charge of a battery, 0 empty to 1 full."},
@@ -251,7 +276,9 @@
               &Battery::power_watts);
   per_battery({"orbel_battery_voltage_volts", Kind::Gauge, "volts", "Voltage of a battery."},
               &Battery::voltage_volts);
-
+}
+
+void write_gpus(Exposition& x, const MetricsFigures& m) {
   x.family({"orbel_gpu_info", Kind::Gauge, "", "A display adapter and its driver; the value is always 1."});
   for (const auto& g : m.gpus) {
     // The type is spelled out because a plain 1 would be ambiguous between the integer and double
@@ -261,8 +288,7 @@
   // `figure` is auto since the GPU figures are a mix of optional doubles and optional integers,
   // which are different pointer types.
   const auto per_gpu = [&](const Family& f, const auto figure) {
-    x.family(f);
-    for (const auto& g : m.gpus) x.sample({{"adapter", g.adapter}}, g.*figure);
+    per_item(x, m.gpus, "adapter", &MetricsFigures::Gpu::adapter, f, figure);
   };
   using Gpu = MetricsFigures::Gpu;
   per_gpu({"orbel_gpu_busy_ratio", Kind::Gauge, "ratio", "Share of time a display adapter was busy."},
@@ -275,7 +301,9 @@
   per_gpu({"orbel_gpu_temperature_celsius", Kind::Gauge, "celsius", "Temperature of a display adapter."},
           &Gpu::temperature_celsius);
   per_gpu({"orbel_gpu_power_watts", Kind::Gauge, "watts", "Power drawn by a display adapter."}, &Gpu::power_watts);
-
+}
+
+void write_processes(Exposition& x, const MetricsFigures& m) {
   x.family({"orbel_processes", Kind::Gauge, "", "Processes on the machine, kernel threads included."});
   x.sample({}, m.processes);
   x.family({"orbel_threads", Kind::Gauge, "", "Threads on the machine, every process's and the kernel's."});
@@ -291,15 +319,34 @@
   // The ratio is relative to one logical processor, so a process keeping two and a half of them
   // busy shows 2.5.
   for (const auto& p : m.top_processes) x.sample({{"name", p.name}, {"pid", decimal(p.pid)}}, p.cpu_ratio);
-
-  x.family({"orbel_unit_cpu_seconds", Kind::Counter, "seconds",
-            "Processor time used by a systemd unit's processes, from its cgroup."});
-  for (const auto& u : m.units) x.sample({{"unit", u.unit}}, u.cpu_seconds);
-  x.family({"orbel_unit_memory_bytes", Kind::Gauge, "bytes", "Memory charged to a systemd unit's cgroup."});
-  for (const auto& u : m.units) x.sample({{"unit", u.unit}}, u.memory_bytes);
-  x.family({"orbel_unit_tasks", Kind::Gauge, "", "Tasks in a systemd unit's cgroup."});
-  for (const auto& u : m.units) x.sample({{"unit", u.unit}}, u.tasks);
-
+}
+
+void write_units(Exposition& x, const MetricsFigures& m) {
+  using Unit = MetricsFigures::Unit;
+  const auto per_unit = [&](const Family& f, const auto figure) {
+    per_item(x, m.units, "unit", &Unit::unit, f, figure);
+  };
+  per_unit({"orbel_unit_cpu_seconds", Kind::Counter, "seconds",
+            "Processor time used by a systemd unit's processes, from its cgroup."},
+           &Unit::cpu_seconds);
+  per_unit({"orbel_unit_memory_bytes", Kind::Gauge, "bytes", "Memory charged to a systemd unit's cgroup."},
+           &Unit::memory_bytes);
+  per_unit({"orbel_unit_tasks", Kind::Gauge, "", "Tasks in a systemd unit's cgroup."}, &Unit::tasks);
+}
+
+}  // namespace
+
+// The order of these calls is the order of the families in the text.
+std::string metrics_text(const MetricsFigures& m, MetricsFormat format) {
+  Exposition x(format);
+  write_processors(x, m);
+  write_memory(x, m);
+  write_devices(x, m);
+  write_sensors(x, m);
+  write_batteries(x, m);
+  write_gpus(x, m);
+  write_processes(x, m);
+  write_units(x, m);
   return x.take();
 }
 
